The code that settles the status of a page check is harder to follow than its rules. FetchUrl carries a result variable through its try block and both handlers, starting from a value that no outcome uses, and its error ranges test a bound that already holds. HttpCheckPage wraps the link walk in a status condition that cannot fail there, then asks again for a good status before the checksum and time tests. Make each outcome readable where it is decided. Statuses, error texts, error codes and the stored checksum must stay exactly as they are.

FetchUrl sets result to 3 before its try block, and that 3 is never what the caller gets by itself. The normal path assigns 1 and may then overwrite it with 8, the EHttpClientError handler assigns in every branch, and the std::exception handler assigns 3 again. To learn what a given outcome returns, I have to follow one variable through three blocks to the final return. The initial value also looks like a fallback, although no path depends on it.

The chain in the EHttpClientError handler has a smaller problem of the same kind. It tests e.Code >= 1000 first and then e.Code >= 400 && e.Code <= 999. Once the first test has failed, an int cannot be above 999, so the upper bound says nothing. It makes a reader look for a gap between the two ranges, and there is none.

In HttpCheckPage the link walk and the checksum sit inside if (status == 1 || status == 10). That condition only makes sense if some other status can arrive there. As far as I know the function hands back any fetch result other than 1 before its tests begin, and those tests set only 10, but I have to confirm this above the walk before I drop the condition. If it holds, the condition is always true, and the whole block is indented one level for nothing.

After the walk, the checksum test and the time test each begin with status == 1. Both express one rule: a page that already failed is finished. Writing that rule once, directly after the walk, lets the two tests below it state only their own conditions. It also makes plain why the stored sum is left alone after an earlier failure, because the function has returned by then.

For FetchUrl I let each outcome return where it is known. An answer from 200 to 299 returns 1 at once. Any other answer sets error and errorCode and returns 8. The std::exception handler returns 3 after setting errorCode to -1. Every path through the try block and through both handlers then ends in a return, so the function needs nothing after the last handler. An exception of another type still passes out of the function, as it does today.

The mapping from error code to status becomes a small function in the anonymous namespace, StatusOfClientError. I considered leaving the chain in the handler with returns in place of the assignments, and that would work. However, the mapping is a table of rules that depends on nothing but the code, and as a function it can be a plain sequence of early returns with its comment beside it. It stays local to this source file, so no declaration elsewhere has to follow. The order must not change: kHttpErrResolve and kHttpErrTooLarge are compared before the ranges, as the existing comment explains.

Some values show that the mapping is the same. A code of 1000 fails both named comparisons and gives 2 through the first range, now as before. A code of 999 fails >= 1000 and gives 8; today it also passes the <= 999 test, and afterwards >= 400 alone is enough. A code of 399 or -1 matches nothing and gives 3. For an answer with status 404, the present lines set result to 1, then to 8, and copy the reason phrase and 404 into error and errorCode. The new lines skip the return of 1, make the same two copies and return 8.

In the checksum test, the comparison has to come before the store, because ResetCRC overwrites the value that is compared. The present code gets this right by setting status first and storing afterwards. If I simply turned status = 10 into a return, the store would be skipped for a changed page, and the check would report 10 on every run instead of once. So I keep the outcome of the comparison in a local, store the sum when ResetCRC asks for it, and only then return 10.

Take a record with CheckCRC and ResetCRC set, a stored CRC of 5 and a page whose sum is 7. Today status becomes 10 and rec.CRC becomes 7. With the new lines changed is true, rec.CRC becomes 7, and the function returns 10. On the next run with the same page, changed is false and the time test decides, as now. Using a single int64_t for the sum replaces two casts, and the widening from uint32_t is still unsigned, so 0xFFFFFFFF still compares as 4294967295.

The walk itself keeps its behaviour. A failed ScanPageLinks still sets status to 10 and chooses between the invalid link text and session.LimitMet(), and errorCode is still written only when the caller gave a pointer. That matters because the test thread passes one, while the dialog's plain check relies on the default null. I leave status = 10 there instead of returning, so the single check after the walk covers a failed link as well as a failed header or contents test.

The time test keeps its strict comparison, so a page that takes exactly CheckTime still passes. It is now reached only by a page that has passed everything before it, which is what its comment already says. The last line can therefore return 1 outright, and the 8 is returned where the limit is tested.

Since nothing should differ for a caller, tests should pin the results that a slip in this kind of rewrite would break. The most valuable one is a changed page with ResetCRC set, expecting 10 together with the new sum in the record, followed by a second call that passes. Next comes a failed header test with ResetCRC set, expecting the stored sum untouched. A fetch routine whose linked page fails should still give 10 with the invalid link text, also when the contents test has failed before it. For FetchUrl, one unresolved host and one error answer would cover a named code and the path outside 200 to 299.

@@ -44,6 +44,18 @@
 // Other 3xx answers, such as 304, are not followed and stand as the result.
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of a check whose transfer failed with this error code.
+uint8_t StatusOfClientError(int code) {
+    // The two named codes come before the ranges, so they keep their own result whatever range
+    // their numbers fall in. After them 1000 and up gives 2, 400 to 999 gives 8, and the rest
+    // gives 3.
+    if (code == kHttpErrResolve) return 4;
+    if (code == kHttpErrTooLarge) return 8;  // the server answered, with more than a page
+    if (code >= 1000) return 2;
+    if (code >= 400) return 8;
+    return 3;
 }
 
 // A header or content test: a text found (mode 0), not found (1), or a text-match expression (2).
@@ -163,7 +175,6 @@
     statusCode = 0;
     errorCode = 0;
     error.clear();
-    uint8_t result = 3;
     try {
         TYQHttp http;
         http.URL = rec.URL;
@@ -192,32 +203,22 @@
         http.Request(rec.Request);
         headers = http.RcvdHeader;
         body = http.GetBody();
-        result = 1;
         statusCode = static_cast<int>(http.StatusCode);
         // Headers and body are already handed out at this point, so the caller gets them for an
         // error answer too. A 404 gives result 8 with errorCode 404 and the reason as text.
-        if (http.StatusCode < 200 || http.StatusCode > 299) {
-            result = 8;
-            error = http.ReasonPhrase;
-            errorCode = statusCode;
-        }
+        if (http.StatusCode >= 200 && http.StatusCode <= 299) return 1;
+        error = http.ReasonPhrase;
+        errorCode = statusCode;
+        return 8;
     } catch (const EHttpClientError& e) {
         error = e.what();
         errorCode = e.Code;
-        // The two named codes come before the ranges, so they keep their own result whatever range
-        // their numbers fall in. After them 1000 and up gives 2, 400 to 999 gives 8, and the rest
-        // gives 3.
-        if (e.Code == kHttpErrResolve) result = 4;
-        else if (e.Code == kHttpErrTooLarge) result = 8;  // the server answered, with more than a page
-        else if (e.Code >= 1000) result = 2;
-        else if (e.Code >= 400 && e.Code <= 999) result = 8;
-        else result = 3;
+        return StatusOfClientError(e.Code);
     } catch (const std::exception& e) {
-        result = 3;
         error = e.what();
         errorCode = -1;
-    }
-    return result;
+        return 3;
+    }
 }
 
 // Fits FetchUrl to the THttpFetch form. data must point to a TProxyRec or be null, which means no
@@ -267,36 +268,38 @@
     uint32_t crc = 0;
     // Links are walked even after a failed header or contents test, so a broken link can still
     // supply the error text.
-    if (status == 1 || status == 10) {
-        if (rec.UseFrames || rec.UseImages) {
-            CrcInit(crc);
-            std::set<std::string> visited;
-            // body is given away here, so a test that reads it has to stand above this line.
-            if (!ScanPageLinks(rec, std::move(body), visited, fetch, data, crc)) {
-                status = 10;
-                if (session.LimitMet().empty()) {
-                    error = "Page " + rec.URL + " contains invalid link";
-                } else {
-                    // The walk went over the check's bound: that is what to tell.
-                    error = session.LimitMet();
-                    if (errorCode) *errorCode = session.LimitMetCode();
-                }
+    if (rec.UseFrames || rec.UseImages) {
+        CrcInit(crc);
+        std::set<std::string> visited;
+        // body is given away here, so a test that reads it has to stand above this line.
+        if (!ScanPageLinks(rec, std::move(body), visited, fetch, data, crc)) {
+            status = 10;
+            if (session.LimitMet().empty()) {
+                error = "Page " + rec.URL + " contains invalid link";
+            } else {
+                // The walk went over the check's bound: that is what to tell.
+                error = session.LimitMet();
+                if (errorCode) *errorCode = session.LimitMetCode();
             }
-        } else {
-            crc = CrcOfString(body);
-        }
-    }
-    if (status == 1 && rec.CheckCRC) {
+        }
+    } else {
+        crc = CrcOfString(body);
+    }
+    // The checksum and time tests are for a page that passed everything above.
+    if (status != 1) return status;
+    if (rec.CheckCRC) {
         // crc is widened as unsigned, so 0xFFFFFFFF compares as 4294967295 and not as -1.
-        if (rec.CRC != static_cast<int64_t>(crc)) status = 10;
+        const int64_t sum = crc;
+        const bool changed = rec.CRC != sum;
         // Stored after the comparison: a changed page gives 10 once and passes next time if it
         // stays the same. When an earlier test failed, the stored sum is left alone.
-        if (rec.ResetCRC) rec.CRC = static_cast<int64_t>(crc);
+        if (rec.ResetCRC) rec.CRC = sum;
+        if (changed) return 10;
     }
     // Only a page that passed the other tests can become too slow. The limit itself still passes:
     // with a CheckTime of 5000, 5001 is the first to fail.
-    if (status == 1 && rec.UseCheckTime && elapsed.Ms() > rec.CheckTime) status = 8;
-    return status;
+    if (rec.UseCheckTime && elapsed.Ms() > rec.CheckTime) return 8;
+    return 1;
 }
 
 }  // namespace nv
